The logon task tests look for the `Exec` and `X-GNOME-Autostart-Delay` settings as loose text anywhere in the desktop entry. A `TryExec` line with the right value would therefore pass for `Exec`, and a second, stale `Exec` line next to the right one would go unnoticed. Make both the switching test and the quoting test accept a setting only when it is a complete line of its own, appears once and has exactly the expected value. Otherwise an entry that starts the wrong program, or none, could pass. The expected values stay the same.

The checks on the two settings in the desktop entry all have the same form: they call `find` on the whole text and only require that the result is not `npos`. In the switching test this is done for the `Exec` line and for `X-GNOME-Autostart-Delay=15`, and in the quoting test it is done for each path in the `cases` table. The searched text ends in a line feed, so the end of the value is pinned. Nothing pins the beginning, and nothing in these checks looks at the rest of the entry.

The missing start matters because the desktop entry format has a key named `TryExec`, which ends in `Exec`. Take the table's path `/x/back\slash`, whose expected value is `"/x/back\\\\slash"` with four backslashes in the file. If the text held only `TryExec="/x/back\\\\slash"` and a line feed, `find` would return position 3, which is not `npos`, and the check would pass. Such an entry has no `Exec` line at all, so it would start nothing at logon.

The second gap is repetition. If an entry had `X-GNOME-Autostart-Delay=15` on one line and `X-GNOME-Autostart-Delay=60` on another, the present check would find the first and be satisfied. The same holds for an `Exec` line with an earlier program path that stays beside the new one. The switching test already expects a single file in the folder through `Entries()`, but that count says nothing about the lines inside the file.

I could anchor the search by putting a line feed in front of the searched text as well. That would settle the `TryExec` case, but it would still accept a duplicate line, and a failure would still only report that a position equals `npos`. I prefer a small helper, `ValuesOf`, which collects the value of each line that begins with the key and an equals sign. Comparing its result with a vector of one string checks the key, the value and the number of occurrences together, and GoogleTest prints the values it actually got.

With the helper, the `TryExec` text above gives an empty vector for `Exec`, which differs from the expected one-element vector, so the check fails. The text with two delays gives `15` and `60`, which also fails against the single expected `15`. A correct entry with one `Exec` line for `/x/back\slash` gives exactly one value, the quoted path with four backslashes, and passes as it does today.

The helper must not be looser than what it replaces. Today a value counts only when a line feed follows it directly, and reading with `std::getline` would silently accept a last line without one. `ValuesOf` therefore walks from one line feed to the next and ignores any unterminated rest. Lines shorter than the key need no special treatment, because `compare` on the shortened range simply reports a difference. An empty text yields an empty vector.

The table only has to lose the `Exec=` prefix from its expected strings, since the key is now passed to the helper. The paths and the escaped values stay character for character, so percent signs, dollar signs, quotes and backslashes are still covered as before. The comment above the comparison has to change too, because it explains an appended line end that is no longer there. The file also needs `<vector>` for the result, and I include `<string>` directly because the helper depends on it.

One assumption should be checked: that `EntryText` writes just one `Exec` line and one delay line. This is probably so, because the format forbids repeating a key within a group, and an autostart entry hardly needs extra action groups with their own `Exec`. `SetLogonTask` is declared to remove the entry and write it anew, so no line of an earlier entry should survive a second call. The stricter checks should therefore hold for the program as it stands, and from then on they pin both properties down.

@@ -11,10 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 
 namespace {
+
+// The values of the lines in a desktop entry that begin with the key and "=", in file order. A
+// longer key that merely ends in this one, like TryExec for Exec, does not count, and neither does
+// a last line that lacks its line end.
+std::vector<std::string> ValuesOf(const std::string& entry, const std::string& key) {
+    const std::string prefix = key + "=";
+    std::vector<std::string> values;
+    size_t start = 0;
+    for (size_t end; (end = entry.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = entry.substr(start, end - start);
+        if (line.compare(0, prefix.size(), prefix) == 0) values.push_back(line.substr(prefix.size()));
+    }
+    return values;
+}
 
 // The members are built in declaration order, so the folder exists before the store and the store
 // before the task that holds it.
@@ -45,8 +61,9 @@
     EXPECT_EQ(Entries(), 1u);
     // The file name is the task name from LogonTaskIdentity::TaskName plus ".desktop".
     const std::string entry = dir.Read("autostart/Lentora_alice.desktop");
-    EXPECT_NE(entry.find("Exec=\"/usr/bin/lentora\"\n"), std::string::npos);
-    EXPECT_NE(entry.find("X-GNOME-Autostart-Delay=15\n"), std::string::npos);
+    // One value each: a line left over from an earlier entry would show up as a second one.
+    EXPECT_EQ(ValuesOf(entry, "Exec"), std::vector<std::string>{"\"/usr/bin/lentora\""});
+    EXPECT_EQ(ValuesOf(entry, "X-GNOME-Autostart-Delay"), std::vector<std::string>{"15"});
     EXPECT_TRUE(task.SetLogonTask("OFF"));
     EXPECT_FALSE(task.TaskExists());
     EXPECT_EQ(Entries(), 0u);
@@ -77,16 +94,16 @@
         const char* path;
         const char* exec;
     } cases[] = {
-        {"/usr/bin/lentora", "Exec=\"/usr/bin/lentora\""},
-        {"/home/a b/lentora", "Exec=\"/home/a b/lentora\""},
-        {"/x/100%/lentora", "Exec=\"/x/100%%/lentora\""},
-        {"/x/$HOME/\"q\"/lentora", "Exec=\"/x/\\\\$HOME/\\\\\"q\\\\\"/lentora\""},
-        {"/x/back\\slash", "Exec=\"/x/back\\\\\\\\slash\""},
+        {"/usr/bin/lentora", "\"/usr/bin/lentora\""},
+        {"/home/a b/lentora", "\"/home/a b/lentora\""},
+        {"/x/100%/lentora", "\"/x/100%%/lentora\""},
+        {"/x/$HOME/\"q\"/lentora", "\"/x/\\\\$HOME/\\\\\"q\\\\\"/lentora\""},
+        {"/x/back\\slash", "\"/x/back\\\\\\\\slash\""},
     };
     for (const auto& c : cases) {
-        // The appended line end makes the Exec value end exactly there, with nothing after it on
-        // the line.
-        EXPECT_NE(LogonTask::EntryText(c.path).find(std::string(c.exec) + "\n"), std::string::npos) << c.path;
+        // The whole value is compared, so nothing may stand before or after the quoted path, and
+        // there may be no second Exec line.
+        EXPECT_EQ(ValuesOf(LogonTask::EntryText(c.path), "Exec"), std::vector<std::string>{c.exec}) << c.path;
     }
 }
 
